When the OAuth signature on a request with query or form pairs does not match, the outcome says only "signature does not verify". A client developer then has to work out alone which pairs the client signed differently from the backend, although a handful of mistakes explain many such cases. When one known misreading of the query or form pairs accounts for the client's signature, the problem text should also say which one it is, after the present wording. The request must still fail, and any other mismatch must keep today's text. Which signatures are accepted must not change.

The signing part of `verify` builds one map from the header pairs without `oauth_signature`, lets `addPairs` merge in the query and the form body, encodes and joins the result, and compares one HMAC with the value the client sent. If the two differ, the outcome is "signature does not verify" and nothing more. That text is true, but it does not help the person who has to correct the client.

The cause is that `addPairs` reads query and form text in a particular way, and a client library can easily read it differently. A name that occurs twice keeps only its last value, because the assignment into the map replaces the earlier one. A piece without "=" or with two of them is skipped. Only values are decoded, so an escaped name stays escaped, and "+" stays "+". Each of these is a choice about which bytes get signed, and a client that chooses otherwise gets the same bare message every time.

Take the query "tag=a&tag=b". The present lines sign only `tag=b`, while a client that signs every value has `tag=a&tag=b` in its normalized string. The signatures differ and the problem is "signature does not verify". With the new lines the comparison still fails, but a second signing that keeps repeats gives the client's signature, so the text becomes "signature does not verify; the client signed every value of a repeated name, the backend takes the last".

The query "q=x+y" shows the same thing for values. The present lines keep the plus sign and encode the value as `x%2By`, whereas a client that treats "+" as a space encodes it as `x%20y`. Today that ends in the bare message. Under the new lines it ends in the same message, followed by the remark that the client signed "+" as a space.

The tempting alternative is to make `addPairs` accept these other readings. I reject it, because the class comment says the check works the way the backend does, and a development server that accepts what the backend refuses would hide the client's bug until later. The other readings therefore serve only to explain a failure that has already been decided. The decision itself rests on `Reading::kBackend` alone.

Another option is to put the base string into the problem text and leave the comparison to the reader. That string is percent-encoded twice over for values, and the client's own version would still have to be dug out of its library. Naming the mistake is shorter and more direct. It also needs no new member in `Outcome`, since `problem` already exists to say why a request did not verify.

To sign the same request several times, I need the signing steps outside `verify`. `SignedRequest` holds the method, base URL, query, form body and header pairs, and `signRequest` turns it into a signature under a given `Reading`. The first check and all the explanatory attempts go through that one function, so they cannot drift apart in encoding or ordering.

Keeping repeated names rules out a plain map, so `Parameters` is a multimap. For every reading except `kKeepsRepeats`, `addPairs` erases the name before it inserts, which gives the same last-value result as the old assignment, including the case where a query pair has the same name as a header pair. The encoded pairs go into a multiset of name and value, so names still sort by their encoded bytes, and equal names sort by value. With distinct names, the joined string is the same as before.

Four of the attempts change the request and not the reading: the query is left out, the form is left out, both are left out, or the query is signed as part of the URL and not as pairs. The last one is an easy slip for a client that signs the address it is about to call. BackendEmulator passes the scheme, host and path as the base URL, so the query has no place in it.

The order of attempts matters a little. If the query is empty, leaving out both gives the same signature as leaving out the form, and the narrower explanation should win. The single omissions therefore come before the double one, and the first match is returned. An attempt that changes nothing for a given request simply reproduces the signature that has already failed, so it cannot give a false explanation.

Each attempt makes one deviation only. A client that both keeps repeated names and decodes them will match nothing when the query exercises both, and it gets the plain text as it does now. Trying every combination would multiply the attempts and produce messages that are hard to read, and one named mistake at a time covers what I want here. Empty pieces, such as the middle of "a=1&&b=2", stay skipped in every reading, because there is no name or value in them to sign.

When both the query and the form body are empty, `findMistake` returns at once, because all the attempts concern those two texts. The integration test calls `verify` with "POST" and empty strings for both, so a mismatch there keeps exactly the present message. For requests that do carry pairs, the old wording remains as the start of the text. Something that compares the whole problem string for such a request would notice the difference, and that still has to be checked, although I expect the text is probably only shown or passed on.

The extra cost falls only on failures: at most eight more signings of a short string, and none for a request that verifies. The URL with the query attached is a local string in `findMistake`, and it outlives the views that point at it, because every attempt runs before the function returns.

A test should sign "tag=a&tag=b" with both values and expect `ok` to be false together with the text about the repeated name, and then sign only `tag=b` and expect success. Similar pairs belong to "q=x+y", to a piece without "=", to an escaped name such as `a%5B%5D`, and to a query or form left out. One more case should use a wrong client key with a non-empty query and expect the bare "signature does not verify", so that the explanation never appears without a match.

@@ -4,7 +4,8 @@
  * signatures. The base string uses the header pairs without the signature, merged with the query
  * and form pairs. percentEncode and percentDecode serve both the header parsing and the signing.
  * The nonce and timestamp are copied into the Outcome before the later checks, so a caller sees
- * them even when a later step fails.
+ * them even when a later step fails. When the signatures differ, the request is signed again under
+ * a few known client mistakes, and the problem names the first one that gives the client's signature.
  */
 #include "tools/devserver/OAuthVerifier.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr std::string_view kPrefix = "OAuth ";
+
+// A multimap, because Reading::kKeepsRepeats signs every value of a repeated name.
+using Parameters = std::multimap<std::string, std::string>;
+
+// How query and form text is turned into pairs. Only kBackend decides whether a request verifies;
+// each of the others differs from it in one point and serves to explain a mismatch.
+enum class Reading {
+  kBackend,         // the last value of a name counts, odd pieces are skipped, only values are decoded
+  kKeepsRepeats,    // every value of a repeated name counts
+  kKeepsOddPieces,  // pieces without exactly one "=" count too
+  kDecodesNames,    // names are decoded like values
+  kPlusIsSpace,     // "+" in a value stands for a space
+};
+
+// What goes into a signature, before the query and form text is read.
+struct SignedRequest {
+  std::string_view method;
+  std::string_view baseUrl;
+  std::string_view query;
+  std::string_view formBody;
+  Parameters protocol;  // the header pairs without oauth_signature
+};
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -53,17 +77,29 @@
   return true;
 }
 
-// name=value pieces joined by "&"; pieces that do not split in two are skipped; only values are decoded.
-void addPairs(std::string_view text, std::map<std::string, std::string>& into) {
+// name=value pieces joined by "&", read in the given way. Except under kKeepsRepeats, a pair replaces
+// any earlier one of the same name, also one that was in "into" before the call.
+void addPairs(std::string_view text, Reading reading, Parameters& into) {
   while (!text.empty()) {
     const size_t amp = text.find('&');
     const std::string_view piece = text.substr(0, amp);
     text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
     const size_t eq = piece.find('=');
-    if (eq == std::string_view::npos || piece.find('=', eq + 1) != std::string_view::npos)
+    const bool odd = eq == std::string_view::npos || piece.find('=', eq + 1) != std::string_view::npos;
+    // With the query "a=1&b&c=x=y", the backend keeps only a: b has no "=" and c has two. An empty
+    // piece, as in "a=1&&b=2", is skipped in every reading.
+    if (piece.empty() || (odd && reading != Reading::kKeepsOddPieces))
       continue;
-    // With the query "a=1&b&c=x=y", only a is kept: b has no "=" and c has two.
-    into[std::string(piece.substr(0, eq))] = OAuthVerifier::percentDecode(piece.substr(eq + 1));
+    std::string name(piece.substr(0, eq));
+    std::string value(eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1));
+    if (reading == Reading::kDecodesNames)
+      name = OAuthVerifier::percentDecode(name);
+    // Before the decoding, so that "%2B" still gives "+".
+    if (reading == Reading::kPlusIsSpace)
+      std::replace(value.begin(), value.end(), '+', ' ');
+    if (reading != Reading::kKeepsRepeats)
+      into.erase(name);
+    into.emplace(std::move(name), OAuthVerifier::percentDecode(value));
   }
 }
 
@@ -79,6 +115,77 @@
       EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()), digest, static_cast<int>(length));
   encoded.resize(static_cast<size_t>(written));
   return encoded;
+}
+
+std::string signRequest(const std::string& key, const SignedRequest& request, Reading reading) {
+  Parameters parameters = request.protocol;
+  addPairs(request.query, reading, parameters);
+  addPairs(request.formBody, reading, parameters);
+  // Pairs are encoded and then sorted by their encoded bytes, equal names by value, which is the
+  // order the normalized string is joined in.
+  std::multiset<std::pair<std::string, std::string>> encoded;
+  for (const auto& [name, value] : parameters)
+    encoded.emplace(OAuthVerifier::percentEncode(name), OAuthVerifier::percentEncode(value));
+  std::string normalized;
+  for (const auto& [name, value] : encoded) {
+    if (!normalized.empty())
+      normalized += '&';
+    normalized += name + "=" + value;
+  }
+  // The method is used as given, so its case must match what the client signed.
+  return hmacSha1Base64(key, OAuthVerifier::percentEncode(request.method) + "&" +
+                                 OAuthVerifier::percentEncode(request.baseUrl) + "&" +
+                                 OAuthVerifier::percentEncode(normalized));
+}
+
+// The length check comes first because CRYPTO_memcmp compares a fixed count of bytes; the
+// comparison takes the same time whichever byte differs.
+bool sameSignature(const std::string& given, const std::string& expected) {
+  return given.size() == expected.size() &&
+         CRYPTO_memcmp(given.data(), expected.data(), expected.size()) == 0;
+}
+
+// Names the single client mistake that leads to the given signature, or returns an empty string when
+// none of the known ones does. All of them concern the query and form pairs.
+std::string findMistake(const std::string& key, const SignedRequest& request, const std::string& given) {
+  if (request.query.empty() && request.formBody.empty())
+    return {};
+  std::string fullUrl(request.baseUrl);
+  if (!request.query.empty())
+    fullUrl.append("?").append(request.query);
+
+  SignedRequest noQuery = request;
+  noQuery.query = std::string_view();
+  SignedRequest noForm = request;
+  noForm.formBody = std::string_view();
+  SignedRequest noPairs = noQuery;
+  noPairs.formBody = std::string_view();
+  SignedRequest queryInUrl = noQuery;
+  queryInUrl.baseUrl = fullUrl;
+
+  struct Attempt {
+    const SignedRequest& request;
+    Reading reading;
+    const char* mistake;
+  };
+  // noPairs comes after noQuery and noForm, which say more when only one of the two texts is there.
+  const Attempt attempts[] = {
+      {noQuery, Reading::kBackend, "the client signed without the query pairs"},
+      {noForm, Reading::kBackend, "the client signed without the form pairs"},
+      {noPairs, Reading::kBackend, "the client signed without the query and form pairs"},
+      {queryInUrl, Reading::kBackend, "the client signed the query as part of the URL"},
+      {request, Reading::kKeepsRepeats,
+       "the client signed every value of a repeated name, the backend takes the last"},
+      {request, Reading::kKeepsOddPieces,
+       "the client signed pieces without exactly one \"=\", the backend skips them"},
+      {request, Reading::kDecodesNames, "the client decoded the pair names, the backend does not"},
+      {request, Reading::kPlusIsSpace, "the client signed \"+\" as a space, the backend keeps it"},
+  };
+  for (const Attempt& attempt : attempts) {
+    if (sameSignature(given, signRequest(key, attempt.request, attempt.reading)))
+      return attempt.mistake;
+  }
+  return {};
 }
 
 }  // namespace
@@ -107,7 +214,7 @@
 }
 
 // Only a "%" followed by two hex digits is decoded, so "%41" gives "A" while a trailing "%4" stays
-// as it is; "+" is not turned into a space.
+// as it is; "+" is not turned into a space, so addPairs does that itself for Reading::kPlusIsSpace.
 std::string OAuthVerifier::percentDecode(std::string_view text) {
   auto hex = [](char c) -> int {
     if (c >= '0' && c <= '9')
@@ -131,6 +238,7 @@
   return out;
 }
 
+// A recognised client mistake only lengthens the problem text; the request fails all the same.
 OAuthVerifier::Outcome OAuthVerifier::verify(std::string_view method, std::string_view baseUrl,
                                              std::string_view query, std::string_view formBody,
                                              std::string_view authorization) const {
@@ -189,36 +297,19 @@
   if (!allDigits(outcome.timestamp))
     return fail("oauth_timestamp is not whole seconds");
 
-  // Because this is a map, a query or form parameter with the same name as an earlier one replaces
-  // it, and the signature itself is never signed.
-  std::map<std::string, std::string> signedParameters;
+  // The signature itself is never signed; signRequest adds the query and form pairs.
+  SignedRequest request{method, baseUrl, query, formBody, {}};
   for (const auto& [name, value] : pairs) {
     if (name != "oauth_signature")
-      signedParameters[name] = value;
-  }
-  addPairs(query, signedParameters);
-  addPairs(formBody, signedParameters);
-  // Keys are re-encoded and then sorted by their encoded bytes, which is the order the normalized
-  // string is joined in.
-  std::map<std::string, std::string> encoded;
-  for (const auto& [name, value] : signedParameters)
-    encoded[percentEncode(name)] = percentEncode(value);
-  std::string normalized;
-  for (const auto& [name, value] : encoded) {
-    if (!normalized.empty())
-      normalized += '&';
-    normalized += name + "=" + value;
-  }
-  // The method is used as given, so its case must match what the client signed.
-  const std::string base =
-      percentEncode(method) + "&" + percentEncode(baseUrl) + "&" + percentEncode(normalized);
+      request.protocol.emplace(name, value);
+  }
   // There is no token secret, so the key is the encoded client key followed by a bare "&".
-  const std::string expected = hmacSha1Base64(percentEncode(clientKey_) + "&", base);
+  const std::string key = percentEncode(clientKey_) + "&";
   const std::string& given = pairs["oauth_signature"];
-  // The length check comes first because CRYPTO_memcmp compares a fixed count of bytes; the
-  // comparison takes the same time whichever byte differs.
-  if (given.size() != expected.size() || CRYPTO_memcmp(given.data(), expected.data(), expected.size()) != 0)
-    return fail("signature does not verify");
+  if (!sameSignature(given, signRequest(key, request, Reading::kBackend))) {
+    const std::string mistake = findMistake(key, request, given);
+    return fail(mistake.empty() ? "signature does not verify" : "signature does not verify; " + mistake);
+  }
   outcome.ok = true;
   return outcome;
 }
